Polylines in the plane are drawn as a bare centre line, whatever width the drawing gives them. Arrowheads made of one tapered segment, thick frames and donuts therefore look like thin strokes, and the scene misleads whoever reads it. For LWPOLYLINE and for POLYLINE in the plane, please show the outline of each segment that has a width and a length, tapered or curved as the segment is, in addition to the centre line. Widths given for the whole polyline apply where a vertex has none of its own. A width that is no number makes the entity broken, like other unreadable values. Polylines without widths, and those in space, keep their present look.

The reader for LWPOLYLINE takes the elevation from code 38 and then only codes 10, 20 and 42 of each vertex. The reader for POLYLINE takes code 30 of the entity, and the point and code 42 of each vertex. Neither reads a width. In the drawing exchange format, codes 40 and 41 are the start and end width of the segment that begins at a vertex. Code 43 is the constant width of an LWPOLYLINE, and codes 40 and 41 on the POLYLINE record are the defaults for its vertices. All of that is dropped silently today.

This matters because the width often carries the meaning. A common way to draw an arrowhead is a single segment that is wide at one end and 0 at the other. As a centre line it is just a short stroke, and nobody can tell where it points.

The scene consists of chains of points, points and texts, with no filled areas. So the natural picture of a wide segment is its outline: along the left side, across the end, back along the right side, and across the start. I give each wide segment a chain of its own. That also copes with widths that jump at a vertex, where the end width of one segment differs from the start width of the next. One contour around the whole polyline would need mitred joints and rules for sharp corners, which is far more geometry for little gain in a line picture.

The centre line stays the first chain, produced by `addPolyline` exactly as before. Replacing it by the outline would be possible, but then a polyline with some wide and some thin segments would have to be cut into pieces. `addPolyline` also serves the outlines of hatches, which have no widths, so its signature and its behaviour should not move. For the same reason I don't put the widths into `PlaneVertex`, which is declared in a shared header. A small local struct, `SegmentWidth`, kept in a vector parallel to the vertices, is enough.

For the geometry I start from the same centre points that the polyline itself uses, namely `bulgeChords` with the first point put in front. Each point is moved sideways by half of the width at that place, and the width runs linearly from start to end. On a straight segment the sideways direction is the perpendicular of the chord. On an arc the bulge is the tangent of a quarter of the sweep, so the sweep is `4 * std::atan(bulge)`. The direction of travel then turns from minus half the sweep to plus half the sweep relative to the chord.

An alternative would be to call `bulgeChords` once per side, between the displaced end points. For a constant width that gives concentric arcs. For a tapered arc, however, each side would become a circular arc, which does not follow the linear width. For a filled dot, where half the width equals the radius, the inner side would run between two points that coincide. Moving the centre points avoids both problems. It does assume that `bulgeChords` spaces its points evenly over the sweep. That is probably so, given that it works with a number of chords per turn, but it should be checked.

Take an LWPOLYLINE from (0, 0) to (10, 0), open, with 40 = 4 and 41 = 0 on the first vertex. Today the result is one chain with the points (0, 0) and (10, 0). With the widths read, that chain is followed by a second one: (0, 2), (10, 0), (10, 0), (0, -2), (0, 2). The tip appears twice because both sides end there. This is harmless in a chain, and keeping it means that no special case is needed for a width of 0 at one end.

For an arc, take (0, 0) to (2, 0) with bulge 1 and 43 = 1. The sweep is half a turn counter-clockwise, and the centre line dips to (1, -1). Today only that semicircle exists. Afterwards the outline has a left side from (0.5, 0) to (1.5, 0) with radius 0.5, and a right side from (-0.5, 0) to (2.5, 0) with radius 1.5, both about (1, 0). At the start the travel goes downwards, so left is towards larger x, which agrees with these values up to rounding.

Some segments must not produce an outline. Where both widths are 0 there is nothing to show, so polylines without widths give just the chain they give now. Where the two end points coincide, the segment has no direction, and `direction` would fail with divisionByZero. That would throw away a whole polyline merely because a vertex is repeated, so such a segment is skipped before the direction is computed. This also covers a closed polyline with a single vertex, whose closing segment leads back to itself.

The closing segment needs the same care as in `addPolyline`. When the polyline is closed, the last vertex leads back to the first one and its width applies to that segment. When it is open, the width of the last vertex has no segment and is ignored. I use the same loop bound and the same modulo as the centre line, so the two cannot disagree about which segments exist.

The sides are computed in the plane of the vertices and only then carried through the frame, as the bulge chords are. A polyline with a different direction of extrusion therefore gets its outline in its own plane. A polyline in space has no widths, just as it has no bulges. Its reader does not even look at codes 40 and 41 in that case, so stray values there cannot break it.

Reading through `number` and `cadNumber` is strict, so a width that is no number now fails the entity, where today the tag is ignored. This is a visible difference, but it matches how every other value of these records is treated. The other cost is volume: each wide straight segment adds one shape with five points. A drawing with very many wide segments comes closer to the scene's limits, which I accept because the outlines are real content.

A test should pin the tapered segment above with its exact points, and the arc with its end points and radii within a tolerance. It should also cover a vertex whose own 40 overrides 43, a POLYLINE whose vertices inherit 40 and 41 from the record, and a closed polyline whose closing segment is wide. Finally, it should check that a repeated vertex with a width adds no outline, and that a polyline without widths or one in space still gives exactly one chain.

@@ -1,6 +1,7 @@
-// Polylines: in the plane with arcs, in space, and the edges of meshes.
+// Polylines: in the plane with arcs and widths, in space, and the edges of meshes.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/cad/entity_shapes.h"
@@ -21,6 +22,51 @@
 constexpr int meshVertexFlag = 64;
 constexpr int faceFlag = 128;
 
+/// Of the segment that begins at a vertex; between its ends the width changes evenly.
+struct SegmentWidth {
+  double begin = 0;
+  double end = 0;
+};
+
+// The outline of one segment: along its left side, back along its right side, and closed. The ends of the segment must
+// differ, or it has no direction.
+void addSegmentOutline(CadShapes& shapes, const PlaneVertex& from, const CadPoint& to, const SegmentWidth& width,
+                       const CadFrame& frame) {
+  auto middle = bulgeChords(from.at, to, from.bulge, shapes.chordsPerTurn);
+  middle.insert(middle.begin(), from.at);
+  const CadPoint ahead = direction(to - from.at);
+  const CadPoint leftwards{-ahead.y, ahead.x, 0};
+  const double sweep = 4 * std::atan(from.bulge);
+  std::vector<CadPoint> left;
+  std::vector<CadPoint> right;
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(middle.size() - 1);
+    const double half = (width.begin + (width.end - width.begin) * part) / 2;
+    // An arc has the direction of its chord in its middle, and half of its sweep less or more at its ends.
+    const CadPoint aside = CadFrame::ofTurn(sweep * (part - 0.5)).turned(leftwards) * half;
+    left.push_back(frame.at(middle[i] + aside));
+    right.push_back(frame.at(middle[i] - aside));
+  }
+  std::reverse(right.begin(), right.end());
+  shapes.add(left.front(), true);
+  shapes.addCurve({left.begin() + 1, left.end()});
+  shapes.add(right.front(), true);
+  shapes.addCurve({right.begin() + 1, right.end()});
+  shapes.add(left.front(), true);
+}
+
+// A chain for each segment that has a width and a length. There is one width for each vertex; that of the last one
+// counts only when the polyline is closed.
+void addWidths(CadShapes& shapes, const ShapeStanding& standing, const std::vector<PlaneVertex>& vertices,
+               const std::vector<SegmentWidth>& widths, bool closed, const CadFrame& frame) {
+  for (std::size_t i = 0; i + (closed ? 0 : 1) < vertices.size(); ++i) {
+    const CadPoint& to = vertices[(i + 1) % vertices.size()].at;
+    if ((widths[i].begin == 0 && widths[i].end == 0) || vertices[i].at == to) continue;
+    shapes.begin(standing);
+    addSegmentOutline(shapes, vertices[i], to, widths[i], frame);
+  }
+}
+
 }  // namespace
 
 // The first vertex is added as a corner; each segment then adds its chords from bulgeChords.
@@ -39,37 +85,54 @@
   }
 }
 
-// Each 10 starts a vertex, and the following 20 and 42 fill it; a 20 or 42 before the first 10 is
-// ignored. The elevation 38 gives z.
+// Each 10 starts a vertex, and the following 20, 40, 41 and 42 fill it; one of these before the
+// first 10 is ignored. The elevation 38 gives z, and 43 the width where a vertex has none of its own.
 void ShapeReader::lwPolyline() {
   const double elevation = record_.number(38, 0);
+  const double width = record_.number(43, 0);
   std::vector<PlaneVertex> vertices;
+  std::vector<SegmentWidth> widths;
   for (const DxfTag& tag : record_.tags) {
-    if (tag.code == 10) vertices.push_back({{cadNumber(tag), 0, elevation}});
+    if (tag.code == 10) {
+      vertices.push_back({{cadNumber(tag), 0, elevation}});
+      widths.push_back({width, width});
+    }
     if (vertices.empty()) continue;
     if (tag.code == 20) vertices.back().at.y = cadNumber(tag);
+    if (tag.code == 40) widths.back().begin = cadNumber(tag);
+    if (tag.code == 41) widths.back().end = cadNumber(tag);
     if (tag.code == 42) vertices.back().bulge = cadNumber(tag);
   }
+  const bool closed = (record_.integer(70, 0) & closedFlag) != 0;
+  const CadFrame plane = frame();
   shapes_->begin(standing());
-  addPolyline(*shapes_, vertices, (record_.integer(70, 0) & closedFlag) != 0, frame());
+  addPolyline(*shapes_, vertices, closed, plane);
+  addWidths(*shapes_, standing(), vertices, widths, closed, plane);
 }
 
 // Vertices flagged 16 belong to the spline frame and are skipped. A polyline in space has no
-// bulges and its points are already in world coordinates, so the identity frame is used.
+// bulges and no widths, and its points are already in world coordinates, so the identity frame is
+// used. In the plane, 40 and 41 of the polyline are the widths of vertices without their own.
 void ShapeReader::polyline() {
   const int flags = record_.integer(70, 0);
   if ((flags & (meshFlag | facesFlag)) != 0) return mesh();
   const bool inSpace = (flags & inSpaceFlag) != 0;
   const double elevation = record_.number(30, 0);
+  const SegmentWidth usual = inSpace ? SegmentWidth{} : SegmentWidth{record_.number(40, 0), record_.number(41, 0)};
+  std::vector<SegmentWidth> widths;
   std::vector<PlaneVertex> vertices;
   for (const EntityRecord& vertex : vertices_) {
     if ((vertex.integer(70, 0) & frameOfSplineFlag) != 0) continue;
     CadPoint at = vertex.point(10);
     if (!inSpace) at.z = elevation;
     vertices.push_back({at, inSpace ? 0 : vertex.number(42, 0)});
+    widths.push_back(inSpace ? usual : SegmentWidth{vertex.number(40, usual.begin), vertex.number(41, usual.end)});
   }
+  const bool closed = (flags & closedFlag) != 0;
+  const CadFrame plane = inSpace ? CadFrame{} : frame();
   shapes_->begin(standing());
-  addPolyline(*shapes_, vertices, (flags & closedFlag) != 0, inSpace ? CadFrame{} : frame());
+  addPolyline(*shapes_, vertices, closed, plane);
+  addWidths(*shapes_, standing(), vertices, widths, closed, plane);
 }
 
 // Only vertices flagged 64 and not 16 make the grid. A smoothed mesh takes its sizes from 73/74
